Setting QOR_BENCH_WALK_FILES to 40000 or fewer makes the walk benchmark fail while it builds its tree, and other counts commit far more or less than half of it. For any positive count, setup should succeed with about half the directories committed, so results stay comparable.

The loop creates leaf directories of `per_dir` (100) files each, named `d<i / 100>/e<i / 10 % 10>/f<i % 10>`, until `files` is covered. The `git add` that follows names `d0` to `d4` whatever `files` is, although `files` is probably the value users change through QOR_BENCH_WALK_FILES. `d4` only appears once `i` reaches 400, which needs more than 40000 files. Below that, git refuses a pathspec that matches nothing, so `run_or_throw` fails and no tree gets built. Larger counts do not fail, but the five names stop meaning half.

Take `files` at 20000. The loop makes 200 leaf directories, all under `d0` and `d1`, and `git add` fails on `d2`. With the selection tied to the directory count, `dirs` is 200, the first 100 leaf directories go to git, and those are exactly `d0`. At 100000, `dirs` is 1000 and the first 500 are passed, which is the whole of `d0` to `d4`, so the default index holds the same files as today. At 50000 the present lines commit every leaf directory and leave none untracked, whereas the new ones commit 250 of 500.

I could keep top-level names and pass half of them, but one of those covers 10000 files, so a small tree would have just `d0` and everything would be tracked. Choosing leaf directories gives a finer split, and the loop already builds each path, so it can collect the relative names as it goes. The argument list grows with the tree: a million files means 5000 short paths, which should fit comfortably in one command line.

Half is rounded up so that a tree with a single leaf directory still has something to commit; that tree then has no untracked leaf directory, which I accept. A count of 0 still fails, since there is nothing under the leaf directories to add. The split is by directory, so a partly filled last directory shifts the file ratio slightly. Worth checking by hand are 100, 20000 and the default: setup should finish, and `git ls-files` at the default should list the same paths as before.

@@ -43,9 +43,16 @@
     std::ofstream(root_ / ".qorignore") << "secret/\n";
     const char* exts[] = {".rs", ".ts", ".py", ".txt", ".log"};
     std::size_t per_dir = 100;
-    for (std::size_t i = 0; i * per_dir < files; ++i) {
-      fs::path dir = root_ / ("d" + std::to_string(i / 100)) / ("e" + std::to_string(i / 10 % 10)) /
+    std::size_t dirs = files / per_dir + (files % per_dir != 0 ? 1 : 0);
+    // The first half of the leaf directories is committed, rounded up so that a tree of a single
+    // directory still gives git something to commit.
+    std::size_t committed_dirs = (dirs + 1) / 2;
+    std::vector<std::string> add_args = {"-c", "user.name=b", "-c", "user.email=b@b", "add", "--"};
+    for (std::size_t i = 0; i < dirs; ++i) {
+      fs::path rel = fs::path("d" + std::to_string(i / 100)) / ("e" + std::to_string(i / 10 % 10)) /
                      ("f" + std::to_string(i % 10));
+      if (i < committed_dirs) add_args.push_back(rel.string());
+      fs::path dir = root_ / rel;
       fs::create_directories(dir);
       if (i % 50 == 0) std::ofstream(dir / ".gitignore") << "*.tmp\n!important.tmp\n/local.txt\n";
       for (std::size_t j = 0; j < per_dir && i * per_dir + j < files; ++j)
@@ -53,7 +60,7 @@
     }
     fs::create_directories(root_ / "build");
     for (int j = 0; j < 1000; ++j) std::ofstream(root_ / "build" / ("o" + std::to_string(j) + ".o")) << j;
-    run_or_throw(root_, "git", {"-c", "user.name=b", "-c", "user.email=b@b", "add", "d0", "d1", "d2", "d3", "d4"});
+    run_or_throw(root_, "git", add_args);
     run_or_throw(root_, "git", {"-c", "user.name=b", "-c", "user.email=b@b", "commit", "-qm", "half"});
   }
   ~Tree() {
